Ranking reports mishandle text outside ASCII. In the text report, and in the ranking mail that shares its result lines, a defined engine whose caption has accented letters gets too few spaces after it. Its position or outcome then starts left of the Position column. The HTML page never says which encoding it is in, so a browser has to guess and may show the same names garbled. Captions in UTF-8 should line up by character, and a page containing such text should declare UTF-8. Plain ASCII reports, and text that is not valid UTF-8, should come out exactly as today.

The weak point in the text form is `definedLabel`. It copies `row.caption` and calls `label.resize(std::max<size_t>(label.size() + 1, 22), ' ')`. The comment above it speaks of characters, but `std::string::size` counts bytes. The two agree for ASCII captions only. In UTF-8 an accented Latin letter takes two bytes and so does a Cyrillic letter, so the fill is short by one space for each such letter, and the outcome drifts left of the column.

The caption "Café Search" shows it. It has 11 characters and 12 bytes, because "é" is stored as C3 A9. Today `resize` brings the string to 22 bytes by adding 10 spaces, which is 21 characters on screen, so a position of 7 starts one column early. Counting characters gives a width of 11, and `max(12, 22) - 11` adds 11 spaces, which puts the 7 at column 23, where it belongs. A five-letter Cyrillic caption is worse: its 10 bytes get 12 spaces today, which is 17 columns, whereas it needs 17 spaces to reach 22.

The HTML form has a different symptom with the same cause, namely that nothing accounts for the encoding of the text. The first entry of the page opens the head, writes the title with the report name and closes the head again, all without a charset declaration. A browser opening the saved file has to guess. If it settles on windows-1252, the two bytes of "é" appear as "Ã©", in the title as well as in the body.

I want one helper that serves both forms: `utf8Length`, which returns the number of characters, or nothing when the bytes are not well-formed UTF-8. A shorter way would be to count every byte that is not a continuation byte, but that gives a number for any input, including a caption saved in a single-byte encoding. The page needs the validity answer anyway, since declaring UTF-8 over bytes that are not UTF-8 would replace one kind of garbling with another. The check therefore has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

For a caption that is not valid UTF-8 I fall back to `label.size()`. The byte count is the right width for a single-byte encoding, and it keeps the present output for such a caption. The limit of 22 and the rule of at least one space stay as they are: a caption of 22 characters still gets one space, and so does one of 30. The caption itself is still never cut, because the new call only appends.

The width is a count of code points, not of display cells. A letter written as a base letter plus a combining mark counts as two, and wide East Asian characters count as one although many fonts draw them across two cells. Handling those properly needs Unicode width tables, which is far too much for a label column. Precomposed accented letters and other single-width scripts come out right, and those are the likely captions.

For the page I considered writing characters outside ASCII as numeric references instead of declaring an encoding. That would mean converting each value separately, and the chart as well, which `wrhtm` receives as finished markup. A declaration covers the whole file at once and leaves the bytes as they are. It goes directly after the opening head tag, so the browser meets it before the title, which may already contain such characters.

I do not want to emit the declaration unconditionally. The existing tests compare the HTML lines with a complete expected list, and an ASCII page reads the same under practically every encoding a browser would guess, so the tag gains nothing there. Adding it only when the page holds a multi-byte character keeps ASCII pages identical byte for byte. The tag also joins the first entry instead of becoming an entry of its own, so the number and order of the lines stay the same even when it appears.

The decision is best made once the list is complete, after the closing html entry has been pushed. At that point the report name, the site, the keywords, the captions and the chart are already in the lines, and a value added to the page later is covered without further thought. `holdsUtf8` walks the lines, answers false at the first malformed one, and otherwise answers true when some line has fewer characters than bytes. Checking line by line is safe, because a newline can never be part of a multi-byte sequence.

To insert at the right place, the code must know where the head tag ends. I give the opening text a name, `kHeadOpening`, build the first entry from it and use its size as the insertion offset. That avoids a bare number that could fall out of step with the literal. It also avoids searching the entry for the title tag.

One mixed case deserves a decision: a page with a valid UTF-8 caption and a keyword in some other encoding. No single declaration is right for it, so the page stays without one, as it is now. The text form judges each caption separately, so the valid caption still lines up there. The mail takes its result lines from `rankingResultLines` and should get the corrected alignment along with the text report. How the mail labels its own charset is a separate matter.

Tests should pin the text line for "Café Search" at position 7, with 11 spaces between the caption and the digit, and a caption containing a lone E9 byte that is still filled to 22 bytes. For the page, they should check that the first line carries the charset tag before the title when the report name, a caption or the chart holds "é". They should also check that the tag is absent from an ASCII page and from one containing a malformed byte, and that the number of lines is the same in all of these cases.

@@ -3,7 +3,9 @@
  * wrhtm gather the values with valuesOf, have the lines built and pass them to writeRankingReport,
  * which joins them, writes the file and then confirms. Both forms list the built-in engines first,
  * matched by index with the label table, and then the defined engines, leaving out those not
- * selected. Lines carry no line ends until joinReportLines adds them.
+ * selected. Lines carry no line ends until joinReportLines adds them. Text is taken as UTF-8
+ * where its bytes allow it: the text form aligns captions by characters, and the HTML form
+ * declares the encoding when the page needs it.
  */
 #include "reports/RankingReport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace torvane {
 
@@ -46,6 +49,56 @@
 // site.
 bool found(const RankEngine& engine) {
     return engine.position >= 1;
+}
+
+// How the HTML page starts, and what follows directly behind it when the page has to name its
+// encoding: before the title, which may already hold characters outside ASCII.
+constexpr std::string_view kHeadOpening = "<html> <head> ";
+constexpr std::string_view kCharsetTag =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8"> )";
+
+// The number of characters (code points) in a UTF-8 text, or nothing when its bytes are not
+// well-formed UTF-8.
+std::optional<size_t> utf8Length(std::string_view text) {
+    size_t length = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong
+        // form, and nothing above 0xF4 starts a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size() - start)
+            return std::nullopt;
+        // The second byte has a narrower range after four of the leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < size; ++i) {
+            const int next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += size;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the lines hold characters outside ASCII and are well-formed UTF-8 throughout. One
+// malformed line is enough for false: the declaration would be wrong for it.
+bool holdsUtf8(const std::vector<std::string>& lines) {
+    bool beyondAscii = false;
+    for (const std::string& line : lines) {
+        const std::optional<size_t> length = utf8Length(line);
+        if (!length)
+            return false;
+        // Only a character of several bytes makes the length smaller than the size.
+        if (*length < line.size())
+            beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // A defined engine's words where the eight have a position or "Not Found": a check that could
@@ -73,7 +126,10 @@
     // A caption of 5 characters gives max(6, 22) = 22, so 17 spaces are added; one of 22 gives 23
     // and one of 30 gives 31, a single space each. The caption is never cut and never touches the
     // outcome behind it.
-    label.resize(std::max<size_t>(label.size() + 1, 22), ' ');
+    // An accented letter is one character but several bytes, so the size would give too few
+    // spaces. Only a caption that is not UTF-8 is measured by its bytes.
+    const size_t width = utf8Length(label).value_or(label.size());
+    label.append(std::max<size_t>(width + 1, 22) - width, ' ');
     return label;
 }
 
@@ -167,7 +223,7 @@
     // Where a tag runs over two entries, as in the table tags, the line end added on joining is
     // the space between two attributes.
     std::vector<std::string> lines = {
-        "<html> <head> <title>" + name +
+        std::string(kHeadOpening) + "<title>" + name +
             R"( Ranking Report</title></head> <body bgcolor="#000000"> <div align="center">)",
         R"(<p align="center"><big><em><strong><big><big><big><font color="#0000FF" face="Arial">- </font><font color="#FF0000" face="Arial">)",
         name +
@@ -287,6 +343,10 @@
         R"(<p align="center"><font face="Arial" color="#FFFF00"><small>&nbsp;</small></font></p>)");
     lines.push_back("</body>");
     lines.push_back("</html>");
+    // Decided on the finished lines, so that the values, the captions and the chart all count. An
+    // ASCII page needs no declaration and goes without.
+    if (holdsUtf8(lines))
+        lines.front().insert(kHeadOpening.size(), kCharsetTag);
     return lines;
 }
 
